Suggesting a handle for a workspace without a bio page gets slower the more common the workspace's name is, because every handle already taken costs another database query, up to twenty for one request. Finding a free handle should take the same small number of queries however many similar handles exist. The suggested handles must stay exactly as they are today.

After settling on `base`, `suggest_slug` walks through `base`, `base-2` and so on up to `base-20`, and runs one `SELECT COUNT(*)` against `bio_pages` for each candidate until a count is zero. The number of queries therefore depends on how many similar handles are already taken. A rare name needs one query, while a name that many workspaces share can need all twenty before the function falls back to the workspace id. Each call on the store takes a pooled connection, and with PostgreSQL each is also a round trip. The read that calls this is probably registered as a `quick` route, which the server may run on its network thread, so a chain of lookups there could hold up other requests as well.

The candidates depend only on `base`, so all twenty are known before the first query runs. I build the list up front, ask once with `slug IN (...)` which of them exist, and return the first candidate missing from the answer. The placeholders are plain `?` marks, which the store already translates for PostgreSQL, and the handles are still bound as parameters. A `LIKE` on the prefix would make shorter SQL, but it could return far more than twenty rows for a popular name, including handles that are not candidates at all. Selecting the highest number in use would skip gaps and so change the suggestions.

Take a `base` of "cafe" with "cafe", "cafe-2" and "cafe-3" taken. The present loop runs four counts and returns "cafe-4"; the new code runs one query, gets three rows back and also returns "cafe-4". If only "cafe" and "cafe-3" are taken, both versions return "cafe-2". If all twenty candidates are taken and the workspace id is 57, the present code runs twenty counts before returning "cafe-57", whereas the new code reaches the same result after one query.

The database may return the rows in any order, so the preference order has to come from the candidate list and not from the result. That is why I search the taken handles for each candidate in turn. With at most twenty rows, a linear `std::find` over a vector is enough and a set would gain nothing. It needs `<algorithm>`, which I include directly together with `<vector>`. The cost is that a free name now sends twenty parameters where it used to send one. It is still a single statement, and `slug` should have an index from its uniqueness rule, so I accept that.

The suggestion remains only a suggestion: another workspace can take the handle after the lookup, exactly as it can now. Tests should pin down a free base, a gap in the numbering, and the fallback to the workspace id once `base` through `base-20` are all taken. A counting `Db` could also check that the number of queries stays the same in all three cases.

@@ -8,6 +8,9 @@
  * rules.
  */
 #include "api/bio/bio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -148,11 +151,25 @@
   auto base = slugify(name ? name->text(0) : "");
   // Names giving fewer than 3 characters fall back to "page-" plus the workspace id.
   if (base.size() < 3) base = "page-" + std::to_string(workspace_id);
-  // Tries base, base-2 … base-20, then falls back to base plus the workspace id.
-  for (int n = 1; n <= 20; ++n) {
-    auto candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    if (db.scalar("SELECT COUNT(*) FROM bio_pages WHERE slug = ?", {candidate}) == 0) return candidate;
-  }
+  // Candidates in order of preference: base, base-2 … base-20.
+  constexpr int kCandidates = 20;
+  std::vector<std::string> candidates = {base};
+  std::string marks = "?";
+  for (int n = 2; n <= kCandidates; ++n) {
+    candidates.push_back(base + "-" + std::to_string(n));
+    marks += ", ?";
+  }
+  // One query finds all the taken ones, so a common name costs no more round trips than a rare
+  // one. The rows come in any order; the candidate list decides which free handle wins.
+  const auto rows = db.query("SELECT slug FROM bio_pages WHERE slug IN (" + marks + ")",
+                             store::Params(candidates.begin(), candidates.end()));
+  std::vector<std::string> taken;
+  taken.reserve(rows.size());
+  for (const auto& row : rows) taken.push_back(row.text(0));
+  for (const auto& candidate : candidates) {
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+  // Every candidate is taken: fall back to base plus the workspace id.
   return base + "-" + std::to_string(workspace_id);
 }
 
